The level page tests leave months in the middle of the calendar unchecked. Wherever they check both arrows, exactly one of them is showing, and the previous-month arrow is never clicked through its own button. The only win that stays within its month happens in December, where no later month exists to turn to by mistake. Please cover a month with reachable months on both sides, paging there and back by clicking the arrows themselves. Please also cover a win in the middle of February, so that a wrong arrow or an early page turn fails a test.

The arrow checks I have today sit at the ends of the reachable range. After `NextOrLast(0)` finds nothing before January, `currentPage` is 0. The test then clicks `pageDown`, and February is shown with `UpShown()` true and `DownShown()` false. February is the last month that save can reach, so the two arrows are opposites of each other there. A page that treated them as a toggle, showing one exactly when the other is hidden, would satisfy those expectations.

The rule for the page is different: the previous arrow depends on the page not being the first, and the next arrow depends on the page being before the current level's month. The two conditions are independent, and both hold only on a page strictly between the two ends. With four cards per page, the smallest save that has such a page is current level 9. Its card is 8, and 8 / 4 gives page 2, so February on page 1 has January before it and March after it.

Boot at 9 shows page 2 with only the previous arrow. One step back must show page 1 with both arrows, and a second step back must show page 0 with only the next arrow. A toggle implementation gives the right answer on pages 2 and 0 and the wrong one on page 1, so page 1 is the state to pin down. I step forward once more afterwards, because page 1 should look the same whichever side it is reached from. I also expect the highlight to stay on card 8 while January and February are displayed, since paging does not change the current level.

I could drive those steps with `NextOrLast`, but that would leave the wiring of `pageUp` unchecked. The existing click looks up the `engine::Button` by its node name and calls `Click()`, which also proves that the button reaches the page turn. I want the same for both arrows, so a small fixture helper takes the node name and returns the result of the click. The existing `pageDown` click uses it too, which keeps a single way of clicking an arrow. The lookup and the `ASSERT_TRUE` around it stay as strict as before. The existing test calls `page->SetActive(true)` before it clicks, and the new one does the same right after the boot.

The second gap is about wins. The last-level test boots at 47 and calls `Win(46)`. Rows 46 and 47 both lie on page 11, so that win does stay within its month, but page 11 is also the last page. A refresh that moved one month forward after every win and stopped at the last page would still end up on 11. The test therefore cannot tell staying in the month from being held at the end of the calendar.

A win in February separates the two. Boot at 6 puts the current level on card 5, and `Win(5)` stores current level 7, which is card 6. Both 5 / 4 and 6 / 4 give page 1, so the page must remain on index 1, while the faulty refresh would show index 2. The highlight has to be on card 6 alone, which also proves that it left card 5.

The same win should open exactly one more card. Card 6 is closed before it and open after it, and card 7 has to remain closed because level 8 is not reached yet. Card 5 takes the cleared look and card 6 does not. The arrows keep the state for the furthest reachable month, previous shown and next hidden, because March is still out of reach.

I keep this to one win per boot. `Win` schedules its temporary `CurrentLevel` object for destruction, and that is applied only at the end of a frame, so a chain of wins without frames in between would leave earlier records alive and blur what the test proves. I also leave the cleared look of cards 0 to 4 unasserted: the test records no wins for them, and whether a level below the current one counts as won without a record is a separate question.

@@ -51,6 +51,9 @@
     bool Open(int row) const { return page->level[static_cast<size_t>(row)].rootButton->interactable; }
     bool UpShown() const { return page->pageUp->ActiveSelf(); }
     bool DownShown() const { return page->pageDown->ActiveSelf(); }
+    // Clicks the arrow node `name`, "pageUp" or "pageDown", through its own button. The page has to
+    // be shown first.
+    bool ClickArrow(const char* name) const { return engine::FindNode<engine::Button>(page, name)->Click(); }
     // As the victory handling does once level row `row` is won for the first time.
     void Win(int row) {
         // Order matters here: the save is brought up to date before UnlockLevel and
@@ -99,10 +102,35 @@
     EXPECT_EQ(page->currentPage, 0);
     page->SetActive(true);  // the level button of the main menu shows it
     // Goes through the button itself, so its wiring to the page turn is checked as well.
-    ASSERT_TRUE(engine::FindNode<engine::Button>(page, "pageDown")->Click());
+    ASSERT_TRUE(ClickArrow("pageDown"));
     EXPECT_EQ(Shown(), std::vector<int>{1});
     EXPECT_TRUE(UpShown());
     EXPECT_FALSE(DownShown());
+}
+
+TEST_F(UILevelPageTest, AMonthBetweenTheFirstAndTheCurrentOneShowsBothArrows) {
+    // Level 9 is card 8, the first on page 2. That leaves page 1 as the one month with a reachable
+    // month on either side.
+    BootAt(9);
+    page->SetActive(true);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(UpShown());
+    EXPECT_FALSE(DownShown());
+
+    ASSERT_TRUE(ClickArrow("pageUp"));
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_TRUE(UpShown()) << "January is before it";
+    EXPECT_TRUE(DownShown()) << "March is after it";
+    ASSERT_TRUE(ClickArrow("pageUp"));
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_FALSE(UpShown());
+    EXPECT_TRUE(DownShown());
+    // Reached from the other side, the middle month looks the same.
+    ASSERT_TRUE(ClickArrow("pageDown"));
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_TRUE(UpShown());
+    EXPECT_TRUE(DownShown());
+    EXPECT_EQ(Highlighted(), std::vector<int>{8}) << "paging does not move the highlight";
 }
 
 TEST_F(UILevelPageTest, WinningTheLastDayOfAMonthTurnsToTheNextMonthAndMovesTheHighlight) {
@@ -119,6 +147,21 @@
     EXPECT_FALSE(page->level[4].widget->clearedObj->ActiveSelf());
     EXPECT_TRUE(UpShown());
     EXPECT_FALSE(DownShown());
+}
+
+TEST_F(UILevelPageTest, WinningADayInsideAMonthStaysOnThatMonth) {
+    // Level 6 is card 5. Winning it makes level 7 current, card 6, which is on page 1 as well.
+    BootAt(6);
+    EXPECT_FALSE(Open(6));
+    Win(5);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(Highlighted(), std::vector<int>{6});
+    EXPECT_TRUE(Open(6));
+    EXPECT_FALSE(Open(7)) << "one win opens one card";
+    EXPECT_TRUE(page->level[5].widget->clearedObj->ActiveSelf());
+    EXPECT_FALSE(page->level[6].widget->clearedObj->ActiveSelf());
+    EXPECT_TRUE(UpShown());
+    EXPECT_FALSE(DownShown()) << "March is still out of reach";
 }
 
 TEST_F(UILevelPageTest, TheLastLevelGetsItsHighlightAndItsCard) {
